Some of our reading tests can pass without proving anything. The break cases that expect no gaps also succeed when a formula yields no sampled value, so a curve that was never computed counts as unbroken. X(y) graphs have no break cases, and the break positions would be worked out from the wrong interval for them. The label test draws four red grids together but confirms a single horizontal line, so a missing vertical, circular or radial grid goes unnoticed. Make these checks fail when there is nothing to judge, and cover X(y) graphs and each grid on its own.

The weakness is in what the tests accept rather than in the program. BreaksOf samples a graph, turns graph.Breaks into text and returns that text. An empty string therefore has two meanings: the curve was sampled and has no gap, or nothing was sampled and there was nowhere to find a gap. Several cases, among them sqrt(x) and sin(50*x), expect exactly that empty string.

Take sqrt(-1-x^2), which has no real value for any x. No sample is a point, so no break can lie between two points. The present lines return "", the same answer as for a smooth curve. If the formula engine stopped accepting a function such as tanh, the steep but continuous cases would probably stay green for the same reason. With the new lines BreaksOf looks through graph.Values first and returns "no points" when not one of them is finite, so an expectation of "" fails with a readable message.

I test for finite values rather than only for a non-empty Values. A sample without a point is stored as +Infinity, so a full buffer can still hold no point at all. The layout of Values depends on the kind of graph, but asking whether any entry is finite does not depend on the layout. For a parametric graph this is a weaker test, because the X formula alone can supply finite values. The one parametric case expects a break at 0.00, however, so it cannot pass on an empty result.

Returning a distinct text suits the helper better than an assertion inside it. The table already compares strings and prints the formula on a mismatch, and a text lets one more row pin the behaviour directly: sqrt(-1-x^2) expects kNoPoints. An assertion in BreaksOf would guard the other rows, but no row could show that the guard works. The result of CalculateGraph is ignored today as well. It is false only after an interruption, and this document has no user to interrupt it, so expecting true is safe.

The second fault in BreaksOf is the interval. The current code asks whether the kind is kYOfX and otherwise takes own.Min and own.Max. That is right for polar and parametric graphs, which use their stored interval. It is wrong for kXOfY, whose argument runs over the visible Y range when the default interval is set and is otherwise cut to that range. The effective ends come from GetMinY and GetMaxY, just as GetMinX and GetMaxX supply them for Y(x).

An example shows the effect. Suppose the view is -10 to 10, the stored interval is 0 to 5 and there are 200 steps. A break after point 101 of 1/(y-0.05) lies at argument 0.00. The present code would compute a step of 0.025 from the stored interval and print 2.50, while the new code uses a step of 0.1 from -10 and prints 0.00. With the standard options the two intervals probably coincide, so the fault has had no visible effect so far, but X(y) rows should not depend on that coincidence.

For the X(y) rows I mirror Y(x) formulas: tan(y), 1/(y-0.05) and y^9. Breaks are kept for kinds 0 to 3, and the standard view is the same on both axes, so tan(y) must break at the same six arguments as tan(x), and the pole at 0.05 must follow the sample at 0.00. The y^9 row is the opposite check, a steep curve that stays joined. The comment above BreaksOf also speaks of one decimal while the format is "%.2f", so it has to be put right along with the description of the new result.

The label test has a similar gap. It switches on horizontal lines, vertical lines, the radius grid and the angle grid, all in the same red, and then requires that no label ground contains red. A grid that is never drawn satisfies that requirement. The only proof of drawing is the pixel beside the ground of labels[21 + 1], and that belongs to a horizontal line. Moreover, the picture has a logarithmic Y scale, which puts the X axis at the minimum, so the X labels probably stand in the margin below the vertical lines and never over them.

I keep that picture, because the minus sign in 10^(-1) and the line reaching past the ground are worth pinning. Beside it I add a linear picture for each grid alone. There the axes cross in the middle of the plot, so labels stand among the lines. Each picture must have clean label grounds, and the same document is then rendered with NumsX.Show and NumsY.Show off. In that bare picture at least one of the former grounds must contain red. This proves that the grid is drawn and that the labels had something to cover.

Counting red in the whole image would be simpler, but it would only show that the grid exists somewhere, which is the weakness the X labels already have in the logarithmic picture. I also do not require every ground to be crossed, since a circle or ray misses some labels by geometry. For the polar grids I set the steps explicitly, a radius step of 1 and an angle step of 0.05 pi. Circles then pass near the whole numbers on the axes, and the ray 9 degrees below the X axis runs through the row of labels there. The plot margins do not depend on whether labels are shown, so the grounds keep their positions between the two renders.

Both label tests need the same red grids and the same check of the grounds, so these belong in two small helpers, RedGrids and ExpectCleanGrounds. RedGrids switches all four grids off, so that a test states which ones it wants, and the existing test still switches on all four. The two expectations on each ground, no red and some black, are kept as they are with the label text in the message. In the new test a trace with the grid's name tells which of the four pictures failed.

No existing expectation is loosened. The old rows keep their expected texts and gain the requirement that something was sampled, and the logarithmic picture keeps its count of 26 labels and its pixel check. I have not run any of this. If a new row fails, the first thing to check is whether X(y) graphs really take the same standard step count as Y(x) graphs, because the expected arguments rest on a step of 0.1.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "plot/frame_renderer.h"
 #include "plot/sample_arguments.h"
@@ -22,26 +24,67 @@
     return PlaceLabels(ctx, AxisPositions(ctx));
 }
 
+// Standard options with every grid red and switched off.
+OptionsRecord RedGrids() {
+    OptionsRecord o = StandardOptions();
+    o.DrawHorLines = o.DrawVertLines = o.DrawRadius = o.DrawAngle = false;
+    o.HorColor = o.VertColor = kRed;
+    o.RadiusColor = o.AngleColor = kRed;
+    return o;
+}
+
+// Under each label no grid shows, and its text is there.
+void ExpectCleanGrounds(const QImage& image, const std::vector<PlacedLabel>& labels) {
+    for (const PlacedLabel& label : labels) {
+        const QRect ground = LabelGround(label, &image);
+        EXPECT_EQ(CountColor(image, Rgb(kRed), ground), 0) << label.text.toStdString();
+        EXPECT_GT(CountColor(image, Rgb(0), ground), 0) << label.text.toStdString();
+    }
+}
+
 TEST(Labels, StandOnTheBackgroundOverAnyGrid) {
-    Document doc(StandardOptions());
+    Document doc(RedGrids());
     OptionsRecord& o = doc.Options;
     o.DrawHorLines = o.DrawVertLines = o.DrawRadius = o.DrawAngle = true;
-    o.HorColor = o.VertColor = kRed;
-    o.RadiusColor = o.AngleColor = kRed;
     o.LogY = true;  // 10^(-1): the minus sign under a grid line
     o.MinY = -2;
     o.MaxY = 2;
     QImage image = Render(doc, 600, 400);
     const std::vector<PlacedLabel> labels = LabelsOf(doc, image);
     ASSERT_EQ(labels.size(), 21u + 5u);
-    for (const PlacedLabel& label : labels) {
-        const QRect ground = LabelGround(label, &image);
-        EXPECT_EQ(CountColor(image, Rgb(kRed), ground), 0) << label.text.toStdString();
-        EXPECT_GT(CountColor(image, Rgb(0), ground), 0) << label.text.toStdString();
-    }
+    ExpectCleanGrounds(image, labels);
     // The grid line a Y label is centred on reaches its ground and goes on beyond it.
     const QRect ground = LabelGround(labels[21 + 1], &image);
     EXPECT_EQ(image.pixel(ground.left() - 1, doc.YToScreen(-1)), Rgb(kRed));
+}
+
+TEST(Labels, CoverEachGridWhereItRunsUnderThem) {
+    // clang-format off
+    const struct { const char* name; Bool8 OptionsRecord::*draw; } grids[] = {
+        {"horizontal lines", &OptionsRecord::DrawHorLines},
+        {"vertical lines", &OptionsRecord::DrawVertLines},
+        {"circles", &OptionsRecord::DrawRadius},
+        {"rays", &OptionsRecord::DrawAngle},
+    };
+    // clang-format on
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        Document doc(RedGrids());
+        OptionsRecord& o = doc.Options;
+        o.*grid.draw = true;
+        o.RadiusStep = 1;
+        o.AngleStep = 0.05L;  // the rays next to the X axis run through its labels
+        QImage image = Render(doc, 600, 400);
+        const std::vector<PlacedLabel> labels = LabelsOf(doc, image);
+        ExpectCleanGrounds(image, labels);
+        // Without the labels the grid shows where some of them stood.
+        o.NumsX.Show = o.NumsY.Show = false;
+        const QImage bare = Render(doc, 600, 400);
+        int crossed = 0;
+        for (const PlacedLabel& label : labels)
+            crossed += CountColor(bare, Rgb(kRed), LabelGround(label, &bare)) > 0;
+        EXPECT_GT(crossed, 0);
+    }
 }
 
 TEST(Labels, NeighboursThatWouldOverlapLeaveEvery2nd5th10thCountedFrom0) {
@@ -72,17 +115,31 @@
     }
 }
 
-// Where the sampler found poles and jumps: the argument of the point before each (one
-// decimals: the steps are 0.1, 0.1 and 0.01 pi).
+constexpr char kNoPoints[] = "no points";
+
+// Where the sampler found poles and jumps: the argument of the point before each, to two
+// decimals (the steps are 0.1, for polar graphs 0.01 pi). kNoPoints when no sample has a
+// value: that is not a curve without gaps.
 std::string BreaksOf(std::uint8_t kind, const char* formula, const char* formulaY = "") {
     Document doc(StandardOptions());
     Graph& graph = doc.AddGraph(GraphOfKind(kind, formula, formulaY));
-    doc.CalculateGraph(graph, doc.Options, 0);
+    EXPECT_TRUE(doc.CalculateGraph(graph, doc.Options, 0)) << formula;
+    if (std::none_of(graph.Values.begin(), graph.Values.end(),
+                     [](long double value) { return std::isfinite(value); }))
+        return kNoPoints;
+    // Kinds 0 and 1 are sampled over the visible range of their argument's axis.
     const GraphInterval& own = graph.Record().Interval();
-    const bool onX = kind == kYOfX;
+    long double min = own.Min;
+    long double max = own.Max;
+    if (kind == kYOfX) {
+        min = graph.GetMinX();
+        max = graph.GetMaxX();
+    } else if (kind == kXOfY) {
+        min = graph.GetMinY();
+        max = graph.GetMaxY();
+    }
     const ArgumentSteps a =
-        SampleArguments(onX ? graph.GetMinX() : own.Min, onX ? graph.GetMaxX() : own.Max,
-                        graph.GetStepsNum(), doc.Options.PointsAlign);
+        SampleArguments(min, max, graph.GetStepsNum(), doc.Options.PointsAlign);
     std::string text;
     char number[32];
     for (const int point : graph.Breaks) {
@@ -112,6 +169,9 @@
         {kYOfX, "tanh(1000000*(x-0.05))", "", ""}, {kYOfX, "x^9", "", ""},
         {kYOfX, "sqrt(x)", "", ""},
         {kYOfX, "sin(50*x)", "", ""},                      // turns between samples
+        {kYOfX, "sqrt(-1-x^2)", "", kNoPoints},            // no value anywhere
+        {kXOfY, "tan(y)", "", "-7.90 -4.80 -1.60 1.50 4.70 7.80"},
+        {kXOfY, "1/(y-0.05)", "", "0.00"}, {kXOfY, "y^9", "", ""},
         {kParametric, "t", "1/(t-0.05)", "0.00"},
         {kPolarGraph, "1/cos(a+0.01)", "", "-0.51 0.49"},  // in units of pi
     };
